The tests for the item list's find window search by alias, insert time and comment, but not by file name or full path, so a mix-up between those two columns would go unnoticed. A search for text that stands in a column other than the chosen one is never checked to end in the "Cannot find" box. It is also untested that a finder which was closed and opened again goes on after the selected row, and that a hit replaces a selection of several rows. Please cover these cases, and let the search table state which row is selected beforehand.

The table behind theSearchIsTrimmedCaseBlindAndInTheChosenColumn has three columns: the text, the entry of the column box, and the row that should be found. Its four rows use entry 0 once, entry 3 once and entry 4 twice. In ItemListModel the searchable columns are alias, file name, full path, insert time and comment, so entries 1 and 2 stand for the file name and the path, and the table tries neither.

That gap matters because these two columns resemble each other. A path ends in the file name, so a finder that read the path when the user chose the file name would still give plausible hits for most texts. An off-by-one between the box's entries and the model's columns would be caught by the present rows, but a swap of just these two columns would not.

The second gap is the starting row. The table cannot say what is selected before the search, so the rule that a search goes on after the selected row needs a separate test each time. theSearchGoesOnAfterTheUsersSelection does that by hand with a three-line setCurrentIndex call, and aCancelledLongSearchKeepsTheSelection contains the same call for the same row 2.

I therefore want a small option in the table, a start row called from, and one helper that selects a row. The helper, selectRow, takes the model row and makes the same setCurrentIndex call with ClearAndSelect and Rows, so the two tests that now spell it out keep their exact setup. A value of -1 in from means that the test makes no selection of its own. The four present rows all get -1 and so behave as they do today.

I could use showRow of ItemListInteraction instead of a new helper, since its header says that it selects the row alone, as a click would. It also scrolls and focuses the list, though, and the finder itself may well use it to show a hit. Setting up the test through the selection model keeps the setup independent of the code that is being judged.

Take the text "FILE3" with entry 1 and no start row. The file names run from file1.txt in row 0 to file5.txt in row 4, so a case-blind search of the file-name column has to end in row 2. The present table holds no such input. For the path I use "/data/file4" with entry 2, which has to end in row 3. The folder part matters here: no file name contains it, so a finder that read the file name instead would miss.

The start row gets two cases of its own, both with the text "file" in the file-name column. Since every file name holds that text, the result depends purely on where the search begins. With from at 1 the answer has to be row 2; a search that began at the top would give row 0, and one that included the selected row would give row 1. With from at 3 the answer has to be row 4, which catches a loop that stops one row short of the end.

The other half of "in the chosen column" is that the remaining columns do not count. The comment-column row of the table already shows part of this, because alias matches are passed over on the way to a hit. What it does not show is a search where the chosen column holds no match at all. A finder that fell back to other columns in that case would pass the present table.

So I add a second data-driven test, aMissInTheChosenColumnIsReported, with one row for each of the five entries. Each text is present in the list, but in another column: "the rep" is a comment searched for among the aliases, "/data/" belongs to the path and is searched for among the file names, and "weekly" is part of an alias searched for among the comments. "the rep" is a useful choice for the alias column because "rep" alone would match there, so a search that accepted part of the typed text would be caught.

A miss shows a message box, and the fake box needs its answer queued before the search runs, so the test calls expect(MessageBox::Ok) first. It then checks that exactly one box was shown, that its text is "Cannot find '", the typed text, and a closing quote with two blanks, and that row 0 is selected. For "weekly" with entry 4 the expected text is "Cannot find 'weekly'  ". I keep surrounding blanks out of these texts, because whether the box shows the trimmed text or the typed one is a separate question.

The reopened finder is the next case. ListFind is described as keeping no position of its own, and the clearest proof is to throw the window away between two searches. The first finder searches for "rep" and selects row 1; after a click on Cancel, a second finder searches for the same text and has to select row 4. If the position lived in the window, the second search would start from the top and stop at row 1 again. The text has to be typed anew, since a new window starts with an empty field.

The last case is a hit while several rows are selected. theListAllowsManyRowsAgainAfterASearch checks that one row is selected after a hit, but it makes no selection of its own before searching, so leftover rows would not show up there. I select rows 2 and 3 with showRows, check that the list really holds two selected rows, and search for "rep". The result has to be row 4 as the single selected row. Whichever of the two rows the search counts from, row 4 is the next match, so the test does not depend on that choice.

This matters to a user because the item commands act on what is selected. If a hit were added to the old selection, a command given right after the search would also take rows that the user did not search for. The finder probably selects its hit through the same path as a click, which clears the rest, and the test pins that result without depending on how it is done.

Nothing in the program has to change for any of this, and no present check is dropped. The data tags become part of the settings folder's name in MainWindowFixture, so I keep slashes out of the new tags even where the searched text contains them. Both the table and the new miss test open a fresh window for every data row, which costs some start-up time, but it keeps a selection left by one case from deciding the next one.

@@ -60,6 +60,13 @@
         const QModelIndex selected = m_app.window->itemInteraction().selectedRow();
         return selected.isValid() ? selected.row() : -1;
     }
+    // Selects one row alone and makes it the current one: the next search goes on after it.
+    void selectRow(int modelRow) const
+    {
+        list()->selectionModel()->setCurrentIndex(m_app.session->items().index(modelRow, 1),
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    }
     // Goes through the menu command, as a user would. Gives null when the command is refused or no
     // finder is on screen.
     ListFind* openFinder()
@@ -173,22 +180,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("entry");
+        // The row selected before the search; -1 leaves the list as init() shows it.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("found");
         // Trimmed to "REPORT", this passes over "weekly rep" in row 1 and matches "Report" in row
         // 4.
-        QTest::newRow("REP finds Report") << QStringLiteral("  REPORT ") << 0 << 4;
+        QTest::newRow("REP finds Report") << QStringLiteral("  REPORT ") << 0 << -1 << 4;
         // Entry 4 is the comment, so the alias matches in rows 1 and 4 do not count and row 2 is
         // found.
-        QTest::newRow("the comment column") << QStringLiteral("rep") << 4 << 2;
-        QTest::newRow("the insert-time column") << QStringLiteral("2026-04") << 3 << 3;
-        QTest::newRow("markup is plain text") << QStringLiteral("<b>") << 4 << 4;
+        QTest::newRow("the comment column") << QStringLiteral("rep") << 4 << -1 << 2;
+        QTest::newRow("the insert-time column") << QStringLiteral("2026-04") << 3 << -1 << 3;
+        QTest::newRow("markup is plain text") << QStringLiteral("<b>") << 4 << -1 << 4;
+        // The file names run from file1.txt in row 0 to file5.txt in row 4. Only the path holds the
+        // folder, so the second text tells the path from the file name.
+        QTest::newRow("the file-name column") << QStringLiteral("FILE3") << 1 << -1 << 2;
+        QTest::newRow("the path column") << QStringLiteral("/data/file4") << 2 << -1 << 3;
+        // Every file name holds "file", so only the start decides which row is found.
+        QTest::newRow("after the selected row") << QStringLiteral("file") << 1 << 1 << 2;
+        QTest::newRow("up to the last row") << QStringLiteral("file") << 1 << 3 << 4;
     }
 
     void theSearchIsTrimmedCaseBlindAndInTheChosenColumn()
     {
         QFETCH(QString, text);
         QFETCH(int, entry);
+        QFETCH(int, from);
         QFETCH(int, found);
+        if (from >= 0)
+            selectRow(from);
         ListFind* finder = openFinder();
         finder->searchText()->setText(text);
         finder->column()->setCurrentIndex(entry);
@@ -202,13 +221,41 @@
         // Row 2 has "rep" only in its comment, and the search looks at the alias. A search from
         // the top would stop at row 1, so landing on row 4 shows that it began after the
         // selection.
-        list()->selectionModel()->setCurrentIndex(m_app.session->items().index(2, 1),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+        selectRow(2);
         ListFind* finder = openFinder();
         finder->searchText()->setText(QStringLiteral("rep"));
         finder->findNext();
         QCOMPARE(selectedRow(), 4);
+    }
+
+    // The place of the search is the list's selection and not the window's, so it outlives the
+    // window.
+    void aReopenedFinderGoesOnAfterTheSelection()
+    {
+        ListFind* finder = openFinder();
+        finder->searchText()->setText(QStringLiteral("rep"));
+        finder->findNext();
+        QCOMPARE(selectedRow(), 1);
+        QTest::mouseClick(finder->cancelButton(), Qt::LeftButton);
+
+        ListFind* again = openFinder();
+        QVERIFY(again != nullptr);
+        again->searchText()->setText(QStringLiteral("rep"));
+        again->findNext();
+        // A search from the top would stop at row 1 again.
+        QCOMPARE(selectedRow(), 4);
+    }
+
+    void aHitReplacesASelectionOfManyRows()
+    {
+        // No alias in rows 2 and 3 holds "rep", so row 4 is the next match after either of them.
+        m_app.window->itemInteraction().showRows({2, 3});
+        QCOMPARE(list()->selectionModel()->selectedRows().size(), 2);
+        ListFind* finder = openFinder();
+        finder->searchText()->setText(QStringLiteral("rep"));
+        finder->findNext();
+        QCOMPARE(selectedRow(), 4);
+        QCOMPARE(list()->selectionModel()->selectedRows().size(), 1);
     }
 
     void theListAllowsManyRowsAgainAfterASearch()
@@ -240,9 +287,7 @@
         for (int n = 0; n < 30000; ++n)
             rows.append(row(n, "hay", ""));
         m_app.session->items().setItems(rows, QStringLiteral("K1_"));
-        list()->selectionModel()->setCurrentIndex(m_app.session->items().index(2, 1),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+        selectRow(2);
         ListFind* finder = openFinder();
         finder->searchText()->setText(QStringLiteral("needle"));
         // Cancels after a single progress value, so the list must be long enough for the search to
@@ -259,6 +304,34 @@
         QVERIFY(!m_app.session->commandsHeld());
     }
 
+    void aMissInTheChosenColumnIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entry");
+        // Some row holds each text in another column, so a search that looked beyond the chosen
+        // column would find it.
+        QTest::newRow("a comment among the aliases") << QStringLiteral("the rep") << 0;
+        QTest::newRow("a folder among the file names") << QStringLiteral("/data/") << 1;
+        QTest::newRow("a month among the paths") << QStringLiteral("2026-04") << 2;
+        QTest::newRow("a file name among the times") << QStringLiteral("file1") << 3;
+        QTest::newRow("an alias among the comments") << QStringLiteral("weekly") << 4;
+    }
+
+    void aMissInTheChosenColumnIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, entry);
+        ListFind* finder = openFinder();
+        finder->searchText()->setText(text);
+        finder->column()->setCurrentIndex(entry);
+        m_app.fakes->messageBox.expect(MessageBox::Ok);
+        finder->findNext();
+        QCOMPARE(m_app.fakes->messageBox.shown().size(), 1);
+        QCOMPARE(m_app.fakes->messageBox.last().text,
+                 QStringLiteral("Cannot find '%1'  ").arg(text));
+        QCOMPARE(selectedRow(), 0);
+    }
+
     // There is no first row to fall back to here, so the miss is reported, nothing becomes
     // selected and the finder stays open.
     void anEmptyListReportsAtOnce()
